The save-and-load-back check in the state fuzzer can miss a broken round trip: when an accepted block happens to give a value that the loading processor already holds, a save or load that loses that value still passes. Such a loss should be caught, whichever value it is.

For an accepted block, the present code puts `roundTrip` into `sentinelB`, loads what `h.a.processor` saved into it, and compares the result with `afterA`. That comparison is only meaningful where `afterA` differs from `sentinelB`. Where the two agree, `roundTrip` holds the expected value before the load, so `expectSame` cannot tell a value that was restored from one that was never touched.

Suppose an accepted block sets one parameter to exactly the value that `sentinelB` gives it, and suppose the save leaves that parameter out and the loader keeps the old value when it is absent. Under the present lines `roundTrip` still has the `sentinelB` value after the load, and the check passes. If the load starts from `sentinelA` instead, the parameter keeps the `sentinelA` value, and `expectSame` aborts with the rule "accepted block does not save and load back". In the extreme case, where the accepted block reproduces all of `sentinelB`, even a saved block that is refused outright goes unnoticed today.

I could start from `sentinelA` only when `afterA` equals the whole `sentinelB` state, but that misses blocks that match it in just some of the values. Always starting from `sentinelA` merely moves the blind spot. Loading the same saved block over each sentinel in turn covers both cases: the two sentinels differ in every parameter and in the program, so no value can match both. The cost is a second reset and load per accepted block, which I accept because refused blocks do not take this path.

The saved block can be taken once, before the loop, since nothing in the loop touches `h.a.processor`. Clearing `inSentinel` has to stay inside the loop, because `reset` probably does nothing while that flag is set, and the second pass would then start from the result of the first. The rule text stays the same, and the comment on the oracle should say that the round trip must hold whatever the loading processor held. A useful test is an input saved from a processor in the `sentinelB` state: it should pass with a sound loader, and fail if either the save or the load is made to drop a parameter.

@@ -74,9 +74,9 @@
 // which blocks the loader should take: a block that leaves both as they were was refused and must
 // have changed nothing at all; any other block was accepted, and must then give both the same
 // values, whatever they held before, values that are finite and in range, and a state that saves
-// and loads back to the same values. The processors live for the whole run, as in a host that loads
-// project after project into the same instance, so that what a load leaves behind meets later
-// inputs.
+// and loads back to the same values, again whatever the loading processor held. The processors live
+// for the whole run, as in a host that loads project after project into the same instance, so that
+// what a load leaves behind meets later inputs.
 struct Harness
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -177,11 +177,16 @@
         expectSame ("accepted block gave values that depend on the state before", afterA, afterB);
         checkInRange (h.a.processor, afterA);
 
-        h.roundTrip.reset (sentinelB);
+        // A value that the loading processor already holds would hide that it was not saved or not
+        // loaded. The sentinels differ in every parameter and in the program, so one of them shows it.
         const auto saved = stateOf (h.a.processor);
-        h.roundTrip.processor.setStateInformation (saved.getData(), (int) saved.getSize());
-        h.roundTrip.inSentinel = false;
-        expectSame ("accepted block does not save and load back", afterA, snapshot (h.roundTrip.processor));
+        for (const auto& start : { sentinelA, sentinelB })
+        {
+            h.roundTrip.reset (start);
+            h.roundTrip.processor.setStateInformation (saved.getData(), (int) saved.getSize());
+            h.roundTrip.inSentinel = false;
+            expectSame ("accepted block does not save and load back", afterA, snapshot (h.roundTrip.processor));
+        }
     }
 
     render (h);
